Let players follow someone still in the tutorial when their follow limit is full. Today `Follow` refuses everyone once the number of followed players who have finished the tutorial reaches the level's limit, even a newcomer who would not count towards it. That is inconsistent, and it keeps established players from following beginners. With the limit full, a newcomer should still be accepted, as long as fewer newcomers than the limit are already followed. Beyond that, the usual `MaxFriendException` is published and `false` returned. Players who have finished the tutorial stay refused at a full limit, and following below the limit does not change.

The follow limit in `Follow` compares `countFollowsDone()` with `lv_.Follow`. That count includes only entries whose decoded record has `TutorialCode::Complete`, so a followed player who is still in the tutorial uses none of the limit. The check, however, never looks at the player about to be followed. Once enough finished players are followed, a newcomer is refused as well, although adding them would leave the count exactly where it was.

Take a limit of 2 with two finished players followed and no newcomers. Following a newcomer today evaluates 2 >= 2, publishes `MaxFriendException` and returns `false`. Had the same newcomer been followed before the second finished player, the call would have succeeded and the resulting list would hold the same three people. The outcome depends on the order of the calls, and that is the inconsistency I want to remove.

The smallest answer would be to apply the limit only when the incoming `user` has finished the tutorial. I don't want to stop there, because a player with a full limit could then add newcomers without end, and every entry carries a serialized snapshot of the other player. It would also open up a limit of 0, which today refuses everyone. So with the limit full, I accept a newcomer only while fewer newcomers than `lv_.Follow` are followed. Reusing the level's own number avoids inventing a constant, and the allowance grows with the player's level.

The condition therefore has two parts. The first is today's comparison, and while it is false the follow goes through just as it does now, however many newcomers are in the list. When it is true, the call is refused if the incoming player has finished the tutorial, or if the newcomers already followed have reached the limit. In the example above, the newcomer now gives 2 >= 2, then not finished, then 0 >= 2, so the entry is added and the call returns `true`. With two newcomers already followed, the last comparison becomes 2 >= 2 and the refusal is the same as today. With a limit of 0, the comparisons are 0 >= 0 both times, so a newcomer is still refused.

Both counts need the same walk over the list, differing only in which tutorial state they look for. I put that walk in a file-local `CountFollows` with a flag, and `countFollowsDone` calls it after its existing check for a missing list. The test for a finished tutorial becomes `IsDone`, shared by the walk and the limit check so that the two cannot drift apart. An entry whose snapshot gives no record is skipped today, and it must not turn into a newcomer by accident, so it counts in neither group. Since the helpers are local to this file, the class declaration does not have to change.

There is a cost to consider, because each count decodes every snapshot. I test `IsDone(user)` before counting newcomers, so refusing a finished player takes one pass as it does now. Only a newcomer arriving at a full limit needs the second pass. That happens on a single user action, so I see no reason to keep a running count that would have to be kept in step with the list.

A player may already follow more newcomers than the limit, because following below the limit never counted them. Nobody is dropped in that case; the next newcomer is simply refused while the limit is full. The `follow` challenge still receives the number of finished players, so following a newcomer passes on an unchanged total, which deserves a comment beside the call. An entry's snapshot is taken when the player is followed, so someone who finishes the tutorial later probably keeps counting as a newcomer until the entry is refreshed. The existing count already works that way.

A test should fill a limit of 2 with finished players, follow two newcomers successfully, and expect `false` and the published exception for a third. It should also confirm that a finished player is refused at the full limit, that a limit of 0 refuses a newcomer, and that unfollowing one newcomer makes room for another. Existing tests already follow one tutorial player without using up the limit and see a finished player refused at the end, and both results hold under the new condition.

@@ -1,4 +1,6 @@
-// The wardrobe's pending item and its commit into the worn parts; follows.
+// The wardrobe's pending item and its commit into the worn parts; follows and
+// their limit, which counts finished players and newcomers (players still in
+// the tutorial) separately.
 #include <algorithm>
 
 #include "data/player/Guid.h"
@@ -8,6 +10,22 @@
 namespace Data {
 
 namespace {
+
+// The player has finished the tutorial, and so counts towards the follow limit.
+bool IsDone(const User& user) {
+    return user.TutorialCode() == ::Data::TutorialCode::Complete;
+}
+
+// The number of followed players who have finished the tutorial (`done`), or of
+// those still in it. An entry whose snapshot gives no record counts as neither.
+std::int32_t CountFollows(const User::FriendList& follows, bool done) {
+    std::int32_t n = 0;
+    for (const auto& f : follows) {
+        const auto other = f.User();
+        if (other && IsDone(*other) == done) ++n;
+    }
+    return n;
+}
 
 // The worn part that an item category selects; none for any other category.
 Tarvel::String* PartOf(::Data::Avatar& avatar, ::Data::ItemCategory category) {
@@ -60,13 +78,8 @@
 }
 
 std::int32_t User::countFollowsDone() const {
-    std::int32_t n = 0;
-    if (!follows_) return n;
-    for (const auto& f : *follows_) {
-        const auto other = f.User();
-        if (other && other->TutorialCode() == ::Data::TutorialCode::Complete) ++n;
-    }
-    return n;
+    if (!follows_) return 0;
+    return CountFollows(*follows_, true);
 }
 
 bool User::Follow(const User& user) {
@@ -76,7 +89,11 @@
         follows_->RemoveAll([id](const ::Data::Friend& f) { return f.FriendUserId == id; });
     if (removed > 0) return true;
 
-    if (countFollowsDone() >= lv_.Follow) {
+    // A full limit refuses every finished player. A newcomer does not count
+    // towards it and is refused only when the followed newcomers have reached
+    // the same number.
+    if (countFollowsDone() >= lv_.Follow &&
+        (IsDone(user) || CountFollows(*follows_, false) >= lv_.Follow)) {
         publishException(Tarvel::MaxFriendException());
         return false;
     }
@@ -87,6 +104,8 @@
     entry.Serialize = user.Serialize();
     follows_->Add(entry);
 
+    // The challenge follows the finished players; a newcomer leaves its total
+    // unchanged.
     badgeUpdate("follow", static_cast<std::int64_t>(countFollowsDone()));
     return true;
 }
